Grid effects draw the cells of a mesh in column and row order, whatever their z. When an effect lifts a tile towards the viewer or folds a sheet over itself, a cell that lies further back can therefore be painted over one in front of it. A raised tile ends up above one neighbour and below the other, which spoils the 3D look. Where cells overlap, the nearer one should cover the farther one, judging each cell as a whole by the average z of its corners. This applies to both vertex grids and tiles. Cells at equal depth must keep today's order.

Both append functions walk the mesh with i on the outside and j on the inside, and each cell puts its six indices into out.indices as soon as it is reached. drawCanvasThroughMesh then passes that index list on, and triangles later in the list are painted over earlier ones. The stacking of overlapping cells is thus decided by column and row alone. The z of the corners plays no part in it.

GridMesh defines z as pointing towards the viewer, and project() turns it into perspective, so a raised cell is enlarged about the centre of the grid and can spread over its neighbours. Take a tile mesh with 3 columns and 1 row whose middle tile has all four corners at z = 50 while the others stay at 0. Nothing is skipped, so the bases are 0, 4 and 8, and the indices run through them in that order. The middle tile covers the edge of the left tile, but the right tile, which lies lower, covers the edge of the middle one.

Vertex grids have the same fault when a sheet folds. With 2 columns and 1 row, at(i, j) is i * 2 + j. Suppose vertices (0, 0) and (0, 1) are swung over the right column at z = 20 and the rest stay at 0. The left cell is now in front, yet its indices 0 2 3 0 3 1 come first, and the right cell's 2 4 5 2 5 3 are painted on top of them.

The remedy is to separate collecting the cells from writing the indices. Each append function records a cell with its four vertex indices and the mean z of its corners, and one shared step sorts the cells from back to front and writes the triangles. In the tile example the means are 0, 50 and 0, so the bases come out as 0, 8, 4 and the middle tile lies above both neighbours. In the folded sheet the means are 10 and 0, so the right cell is written first and the left one covers it.

A depth buffer would settle this per pixel, but drawCanvasTriangles takes vertices that carry a 2D position, a colour and a texture coordinate, with no depth. Painting from back to front needs nothing new from the renderer, and it also suits partly transparent tiles, because the farther picture has to be there before the nearer one is blended over it. The mean is a judgement about a whole cell, so two steeply tilted cells that pass through each other still get a single order. I accept that, since doing better would mean splitting the cells.

Cells at equal depth must keep their present order, because many effects move tiles only within the plane, and their overlaps should look as they do now. The first corner index of a cell grows in the order in which cells are collected, for vertex grids and for tiles alike, so it serves as the tie-break. That lets me use std::sort rather than std::stable_sort, which may allocate a temporary buffer on each draw, against the purpose of the reused buffers. For a flat mesh the resulting index list is identical to today's.

The cell list belongs in MeshBuffers beside the vertices and indices, and it has to be cleared with them at the start of each draw. Otherwise cells from the previous mesh would refer to vertices that no longer exist. Vertices are still pushed in the same order, with the same positions, colours and canvas coordinates. Skipped tiles still record nothing, and the base still comes from the buffer size. Each cell keeps its split into two triangles along the same diagonal.

A test should capture the index list through a recording renderer. It should pin the raised middle tile, the folded two-column sheet, and a flat mesh of each kind whose indices stay in column and row order. Drawing a small mesh straight after a larger one would also confirm that no cells are left over. A pixel check on two overlapping opaque tiles at different z would show the visible effect directly.

@@ -22,10 +22,35 @@
 // The node whose subtree is being drawn into its grid's canvas (drawn plainly then).
 const Node* capturing = nullptr;
 
+// One quad of the mesh, kept until all are known and can be put in drawing order.
+struct Cell {
+    float depth;     // mean z of the corners; larger is nearer to the viewer
+    int corners[4];  // vertex indices: bottom-left, bottom-right, top-right, top-left
+};
+
 struct MeshBuffers {
     std::vector<Vertex> vertices;
+    std::vector<Cell> cells;
     std::vector<int> indices;
 };
+
+float meanDepth(GridMesh::Point3 a, GridMesh::Point3 b, GridMesh::Point3 c, GridMesh::Point3 d) {
+    return (a.z + b.z + c.z + d.z) / 4;
+}
+
+// Writes the triangles of the collected cells from back to front, so that a nearer cell covers a
+// farther one. The first corner grows from cell to cell as they are collected, so cells at the same
+// depth keep that order.
+void appendCellIndices(MeshBuffers& out) {
+    std::sort(out.cells.begin(), out.cells.end(), [](const Cell& a, const Cell& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.corners[0] < b.corners[0];
+    });
+    for (const Cell& cell : out.cells) {
+        const int* c = cell.corners;
+        const int quad[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
+        out.indices.insert(out.indices.end(), quad, quad + 6);
+    }
+}
 
 // Reused to spare an allocation per draw; the contents last only until the next mesh is drawn.
 MeshBuffers& buffers() {
@@ -55,8 +80,9 @@
     auto at = [rows](int i, int j) { return i * (rows + 1) + j; };
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
-            const int quad[6] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-            out.indices.insert(out.indices.end(), quad, quad + 6);
+            const float depth = meanDepth(mesh.vertex(i, j), mesh.vertex(i + 1, j), mesh.vertex(i + 1, j + 1),
+                                          mesh.vertex(i, j + 1));
+            out.cells.push_back({depth, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}});
         }
     }
 }
@@ -78,8 +104,9 @@
                 out.vertices.push_back(meshVertex(renderer, mesh, toWorld, tile.corners[corner],
                                                   mesh.tileTexCoord(i, j, static_cast<Corner>(corner)), tileColor));
             }
-            const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            out.indices.insert(out.indices.end(), quad, quad + 6);
+            const float depth = meanDepth(tile.corners[GridMesh::BottomLeft], tile.corners[GridMesh::BottomRight],
+                                          tile.corners[GridMesh::TopRight], tile.corners[GridMesh::TopLeft]);
+            out.cells.push_back({depth, {base, base + 1, base + 2, base + 3}});
         }
     }
 }
@@ -90,6 +117,7 @@
                            const AffineTransform& toWorld, std::uint8_t opacity) {
     MeshBuffers& out = buffers();
     out.vertices.clear();
+    out.cells.clear();
     out.indices.clear();
     const Color4B color{255, 255, 255, opacity};
     if (mesh.kind() == GridMesh::Kind::Vertices) {
@@ -97,6 +125,7 @@
     } else {
         appendTiles(renderer, mesh, toWorld, color, out);
     }
+    appendCellIndices(out);
     renderer.drawCanvasTriangles(canvas, out.vertices.data(), static_cast<int>(out.vertices.size()),
                                  out.indices.data(), static_cast<int>(out.indices.size()), BlendMode::Normal);
 }
